The frame loop's end-to-end tests play the CD playlist only with `playlist_next`, so nothing here notices if a player who chose to repeat one track gets a different track, or silence, when it ends. Please cover `playlist_repeat` in the same free game: once the track has stopped, a frame of play should start the same track again, and should do so each time it stops, not just the first. The existing playlist test must keep its checks, and a process whose machine has no virtual CD should still skip rather than fail.

The playlist test sets `GAME_CONTROL.cd_playlist_mode` to `playlist_next`, with a list running from track 2 to track 4, and starts track 2. That is the only mode it uses. The session code also defines `playlist_repeat`, documented as the same track again, and `MusicPlaylistStep` is documented to choose the following track by the mode whenever the drive is idle in CD mode. A mistake confined to the repeat choice would therefore pass this test unnoticed.

This matters at the level of a frame and not only inside the music selection. `FrameAfter` calls `AdvanceWorld` with the current tick count, so a check made through it shows that a stopped track comes back as a result of ordinary play. Calling `MusicPlaylistStep` directly would be shorter, but it would say nothing about the frame loop, which is what these tests are for.

The new case needs almost the same preparation as the existing one: the check for a virtual CD, the free game, the 60 Hz timer, a `CD_AUDIO` published through `CD_PLAYER`, the list bounds and the first track. Only the mode differs. I put that preparation into a fixture method, `StartPlaylist`, which takes the mode as a `uint32_t`, the type of the playlist constants. Copying a dozen lines into a second test would work too, but the two lists could then drift apart without anyone meaning it.

Moving the skip and the assertions into a method has one consequence to handle. `GTEST_SKIP` and a failed `ASSERT_EQ` return only from the function they stand in, so the test body would carry on and use a `cd_` that was never made. Each caller therefore returns when `IsSkipped()` or `HasFatalFailure()` is true. The result already recorded still stands, so a failed start is reported as a failure and a missing virtual CD as a skip. The skip remains the first thing done, before the game is built, with the same message.

In the new test I stop the CD with `cd_->Stop()` to stand for the end of a track, and assert that `PlayState()` is 0 before the frame runs. Without that assertion, a stop that had no effect would leave the old track playing, and the later check for state 1 would pass for the wrong reason. Letting the short track run out on the virtual clock would be closer to real playback, but `FrameAfter` advances the world as soon as its ticks have passed, so a test that let the track run out inside that call would have no moment in between to see the drive idle.

Track 2 is a useful starting point because it is the first of three. With `playlist_next`, stopping track 2 should lead to number 3 after a frame. With `playlist_repeat`, the same stop must leave `music_number` at 2 and bring `PlayState()` from 0 back to 1. Checking the number alone would not be enough, since a frame that did nothing at all would also leave it at 2. The pair of values separates a repeat from both an advance and silence.

I run the stop and the frame twice. The second round shows that the track started by the frame loop can itself be repeated, and that the first restart did not upset the mode or the number. It also makes a lucky pass less likely if the repeat mode were mistaken for a random choice, which could land on track 2 once. I don't add a case for `playlist_random` here, because its outcome is a draw and a test could pin down only the range.

The existing test keeps the same values through the shared method: mode `playlist_next`, tracks 2 to 4, and the assertion that track 2 plays before the first frame. The comment at the top of the file describes the playlist only as going on after a track has ended, so I extend it to say that the mode decides between the next track and the same one. No header or production code has to change.

@@ -1,7 +1,8 @@
 // The frame loop's work besides the world steps, in the free game of the
 // end-to-end tests: the water and fire colours turn once more than eight
-// ticks have passed, and the CD playlist goes on when a track has ended;
-// both only while the game runs.
+// ticks have passed, and the CD playlist goes on when a track has ended,
+// with the next track or the same one again as its mode says; both only
+// while the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,23 @@
         ASSERT_EQ(TickCount() - start, ticks) << "the timer does not run";
         AdvanceWorld(TickCount(), session_.get(), *container_);
     }
+    /// The free game with its clock and a CD player that plays track 2 of
+    /// the playlist of tracks 2 to 4 in the given mode; skips the test when
+    /// the machine has no virtual CD.
+    void StartPlaylist(uint32_t mode)
+    {
+        if (Machine().cdrom() == nullptr) GTEST_SKIP() << "the machine of this process has no virtual CD; run the test on its own";
+        StartGame(0, {{0, control_human_mouse_1}}, "one_loading.png");
+        ASSERT_FALSE(HasFatalFailure());
+        TimerStart();
+        cd_ = std::make_unique<CD_AUDIO>(0);
+        CD_PLAYER = cd_.get();
+        GAME_CONTROL.cd_playlist_mode = mode;
+        GAME_CONTROL.first_playlist_track = 2;
+        GAME_CONTROL.last_playlist_track = 4;
+        MusicPlayCdTrack(2);
+        ASSERT_EQ(cd_->PlayState(), 1);
+    }
     void TearDown() override
     {
         cd_.reset();
@@ -105,17 +123,8 @@
 
 TEST_F(FrameLoopEndToEnd, AFrameOfPlayStartsTheNextTrackOfThePlaylistWhenOneHasEnded)
 {
-    if (Machine().cdrom() == nullptr) GTEST_SKIP() << "the machine of this process has no virtual CD; run the test on its own";
-    StartGame(0, {{0, control_human_mouse_1}}, "one_loading.png");
-    ASSERT_FALSE(HasFatalFailure());
-    TimerStart();
-    cd_ = std::make_unique<CD_AUDIO>(0);
-    CD_PLAYER = cd_.get();
-    GAME_CONTROL.cd_playlist_mode = playlist_next;
-    GAME_CONTROL.first_playlist_track = 2;
-    GAME_CONTROL.last_playlist_track = 4;
-    MusicPlayCdTrack(2);
-    ASSERT_EQ(cd_->PlayState(), 1);
+    StartPlaylist(playlist_next);
+    if (IsSkipped() || HasFatalFailure()) return;
     FrameAfter(1);
     EXPECT_EQ(+GAME_CONTROL.music_number, 2) << "a track that plays goes on";
 
@@ -130,4 +139,17 @@
     EXPECT_EQ(cd_->PlayState(), 1);
 }
 
+TEST_F(FrameLoopEndToEnd, AFrameOfPlayStartsTheSameTrackAgainWhenThePlaylistRepeats)
+{
+    StartPlaylist(playlist_repeat);
+    if (IsSkipped() || HasFatalFailure()) return;
+    for (int round = 1; round <= 2; ++round) {
+        cd_->Stop();  // the track ends
+        ASSERT_EQ(cd_->PlayState(), 0) << "round " << round;
+        FrameAfter(1);
+        EXPECT_EQ(+GAME_CONTROL.music_number, 2) << "round " << round;
+        EXPECT_EQ(cd_->PlayState(), 1) << "round " << round;
+    }
+}
+
 }  // namespace
